WritePalettePng accepts whatever palette index the paint callback puts in a row. An index past the end of the palette is still written: it either points at a colour the PNG does not declare, or loses its upper bits and shows up as a different colour. The call then succeeds, so a mistake in a painter yields a wrong picture and no error. Such a picture should be refused with the usual "cannot write the ..." std::runtime_error, saying which row and column is wrong, which index was painted and which indexes the palette has. An existing regular file of that name must stay as it was.

WritePng calls picture.paintRow for a row and passes the buffer directly to png_write_row. Between those two calls, nothing looks at what the callback wrote. The buffer holds one byte per pixel, so a painter can store any value from 0 to 255, while WritePalettePng admits a palette of at most four colours. The size of the palette is checked before the file is opened, but the indexes that refer to it are not.

There are two ways this goes wrong. The packing set up just before the loop makes libpng store each pixel as two bits, so with a full palette of four colours an index above 3 loses its upper bits and becomes some other valid colour. With a shorter palette, an index of 3 or less can fit into two bits and still be past the declared colours. That leaves the PNG with a pixel that has no palette entry, and viewers are free to treat it as they like.

Take a palette of four colours and a pixel painted as 5. In binary that is 101, the low two bits are 01, and the picture shows colour 1. Now take a palette of three colours and a row 2 painted as 0, 1, 3, 1. The 3 is stored as it stands, although only colours 0 to 2 are declared. In the first case WritePng returns true today and the file is committed.

libpng may notice the second case by itself, depending on its version and build, but I do not want to rely on that. If it only warns, the warning goes to OnPngWarning, whose body is empty. It probably cannot notice the first case at all, because after packing the value is a perfectly good index. The check therefore has to happen on the unpacked bytes, which means between paintRow and png_write_row.

I considered painting the whole picture once in advance to validate it before the file is opened, as the size and palette are. That would either call the callback twice for each row or hold the whole picture in memory, and the present design uses one reused row buffer. Checking each row as it is painted costs one pass over width bytes, which should be small next to the compression of the same row.

Clamping or masking the index is the other obvious route, and I reject it. It would make the PNG well formed, but the picture would still be wrong and the caller would still not hear about it. These pictures are made for people to look at, so a plausible but wrong colour is the worst outcome. An error that names the pixel leads straight to the faulty painter.

WritePng returns a bool, and false currently means that libpng failed. A bad index is a different kind of failure, because neither the file nor libpng is at fault. I replace the bool with a small enum, PngResult, with the values Written, LibpngFailed and BadPaint. The position and the painted index come back through a StrayPixel that the caller owns. The comment in OnPngError says that WritePng returns false after the jump, so it has to name LibpngFailed instead.

The long jump limits what WritePng may hold. Its comment says that the frame owns nothing but the PNG structures, and I keep it that way. FindStrayPixel works on pointers and plain integers and has returned before png_write_row is called, so no libpng error can jump across it. The message needs std::string, so StrayPixelReason builds it in WritePalettePng, after WritePng has returned. On a bad index WritePng calls png_destroy_write_struct itself before it returns, as the other exits do once the structures exist.

The exception type matters as well. The handler at the end of WritePalettePng catches FileError and puts "cannot write the" and the kind of picture in front of its text. A bad index has no errno, so making it a FileError would mean inventing one. The fail lambda already builds a std::runtime_error with the documented wording and a colon before the reason. Since that exception is not a FileError, it passes the handler unchanged and gets no second prefix.

Throwing at that point also gives the right result on disk. The exception leaves the try block before out.Commit() runs, so OutputFile drops its own temporary file and an earlier regular file of that name keeps its contents. For an output written in place, such as a FIFO or a terminal, bytes of earlier rows may already have gone out. That is equally true of a write that fails halfway, and the error still tells the caller that the picture is incomplete.

For the three-colour example, the search stops at the third byte of row 2, because 3 is not less than the palette size of 3. With the kind "preview" and the path /tmp/a.png, the message becomes "cannot write the preview /tmp/a.png: row 2, column 2 is painted in colour 3, but the palette has only colours 0 to 2". Rows and columns count from 0, like the y that paintRow receives. A palette of one colour gets the wording "only colour 0", since a range from 0 to 0 would read oddly.

The only caller I know of is the text preview, which passes its own kPalette. It probably paints only indexes within that palette, in which case the call succeeds as before and the same row bytes reach libpng. The call with its arguments is unchanged too. std::find_if needs the algorithm header, which I include directly. The palette code already uses std::min, so that include is due anyway.

A test should paint a small picture with one bad index and compare the whole message, once with a short palette and index 3, and once with four colours and index 5. A bad pixel in the last column of the last row pins down the bounds of the search, and two bad pixels in one row should report the left one. The highest valid index must still be accepted. One case should write over an existing file and confirm that its contents survive the refusal.

@@ -1,16 +1,18 @@
 /*
  * Writes a picture the caller paints as a 2-bit palette PNG. WritePalettePng checks the size and
  * palette, opens the output file and hands WritePng a Picture. WritePng asks paintRow for each row
- * from top to bottom, into one reused buffer, and feeds it to libpng, whose output goes through
- * WriteToFd to the descriptor. libpng errors long-jump back to WritePng, and a failed write leaves
- * its errno in PngOutput. The file is committed only after the last row and the PNG end were
- * written.
+ * from top to bottom, into one reused buffer, checks that every pixel in it has a colour in the
+ * palette, and feeds it to libpng, whose output goes through WriteToFd to the descriptor. libpng
+ * errors long-jump back to WritePng, and a failed write leaves its errno in PngOutput. A pixel
+ * without a colour ends the picture, and WritePng hands its place back in a StrayPixel. The file
+ * is committed only after the last row and the PNG end were written.
  */
 #include "stream/png_writer.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +26,8 @@
 
 void OnPngError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    // Jumps back to the setjmp in WritePng, which frees the PNG structures and returns false.
+    // Jumps back to the setjmp in WritePng, which frees the PNG structures and returns
+    // LibpngFailed.
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -53,6 +56,19 @@
 }
 void FlushNothing(png_structp) {}
 
+enum class PngResult {
+    Written,
+    LibpngFailed,  // libpng gave up, because of a failed write or for a reason of its own
+    BadPaint,      // paintRow used an index that the palette does not have
+};
+
+// A pixel painted with an index past the end of the palette. Rows and columns count from 0.
+struct StrayPixel {
+    int column = 0;
+    int row = 0;
+    int index = 0;
+};
+
 struct Picture {
     int width, height;
     std::span<const PaletteColour> palette;
@@ -60,16 +76,41 @@
     const PaintPngRow& paintRow;
 };
 
+// Looks through the painted row y for the leftmost index without a colour. Returns false if there
+// is none; otherwise fills in `stray`.
+bool FindStrayPixel(const Picture& picture, int y, const std::uint8_t* row, StrayPixel* stray) {
+    const std::size_t colours = picture.palette.size();
+    const std::uint8_t* end = row + picture.width;
+    const std::uint8_t* found =
+        std::find_if(row, end, [colours](std::uint8_t index) { return index >= colours; });
+    if (found == end) return false;
+    stray->column = static_cast<int>(found - row);
+    stray->row = y;
+    stray->index = *found;
+    return true;
+}
+
+// The reason in words, for a palette of `colours` colours.
+std::string StrayPixelReason(const StrayPixel& stray, std::size_t colours) {
+    const std::string known =
+        colours == 1 ? "colour 0" : "colours 0 to " + std::to_string(colours - 1);
+    return "row " + std::to_string(stray.row) + ", column " + std::to_string(stray.column) +
+           " is painted in colour " + std::to_string(stray.index) +
+           ", but the palette has only " + known;
+}
+
 // libpng reports errors by a long jump, which must not cross C++ frames with destructors:
-// this frame owns nothing but the PNG structures.
-bool WritePng(PngOutput* file, const Picture& picture, std::uint8_t* row, std::string* error) {
+// this frame owns nothing but the PNG structures. `error` is set by libpng's errors, and `stray`
+// only when the result is BadPaint.
+PngResult WritePng(PngOutput* file, const Picture& picture, std::uint8_t* row, std::string* error,
+                   StrayPixel* stray) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-    if (!png) return false;
+    if (!png) return PngResult::LibpngFailed;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return PngResult::LibpngFailed;
     }
     png_set_write_fn(png, file, WriteToFd, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -88,11 +129,17 @@
     png_set_compression_level(png, 3);  // a third of the default's time, a fifth larger
     for (int y = 0; y < picture.height; ++y) {
         picture.paintRow(y, row);
+        // Checked before the row is packed: two bits cannot hold an index above 3, which would
+        // come out as another colour.
+        if (FindStrayPixel(picture, y, row, stray)) {
+            png_destroy_write_struct(&png, &info);
+            return PngResult::BadPaint;
+        }
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return PngResult::Written;
 }
 
 }  // namespace
@@ -112,9 +159,15 @@
         PngOutput file{out.Fd()};
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
         std::string error;
+        StrayPixel stray;
+        const PngResult result =
+            WritePng(&file, {width, height, palette, paintRow}, row.data(), &error, &stray);
+        // The painter's mistake and not the file's, so this is no FileError and passes the
+        // handler below as it is.
+        if (result == PngResult::BadPaint) throw fail(StrayPixelReason(stray, palette.size()));
         // If file.error is set, a write failed and its errno is reported. Otherwise libpng's
         // message is used, which stays empty if the write struct could not even be created.
-        if (!WritePng(&file, {width, height, palette, paintRow}, row.data(), &error))
+        if (result == PngResult::LibpngFailed)
             throw FileError(file.error != 0 ? file.error : EIO, path,
                             file.error != 0 ? FileErrorReason(file.error) : error);
         out.Commit();  // until here the old file, if any, stays as it was
